The decapsulation tests compare K for a given ciphertext, but they do not pin down what happens to a ciphertext that is almost right. If decapsulation ignored part of the ciphertext in its re-encryption comparison, a slightly altered ciphertext could still give the genuine K, and no direct check would say so. Please have the tests confirm that altering a single bit of a ciphertext gives a different shared secret and not an error. This should cover the valid decapsulation vectors and, for one fixed key pair, every bit position. A failure should name the bit.

Both vector tests for decapsulation end their valid branch in the same way. They assert that `decapsulate` returned a value, and then they compare its hex form with the `K` field. That proves the right answer for the ciphertext in the file, but says nothing about its close neighbours. The accumulated test is described as using one valid and one random ciphertext per case. A random ciphertext differs from a valid one almost everywhere, so even a badly truncated comparison would very probably reject it.

The property I want is that two different ciphertexts under one key do not share a K, apart from a negligible chance of a hash collision. An accepted ciphertext is fixed by its message, and a rejected one gets a key that depends on the ciphertext itself. The property therefore also holds for vectors whose K is already a rejection key. If flipping a bit of such a ciphertext happened to produce an accepted one, the key would still change. This means the check can run on valid cases without looking at their flags.

I put the check in one helper, `expect_bit_flip_changes_key`, which takes the ciphertext by value, flips one bit and decapsulates again. The length is unchanged, and the header of the module promises a shared secret for any ciphertext of the right length, so an error is a failure in its own right. The helper then requires the new key to differ from the one passed in. Comparing against the key already obtained avoids storing expected rejection keys, which the vector files probably do not offer for altered ciphertexts.

The choice of bit matters more than it first seems. A flip in a high-order bit can change the decrypted message, and then the re-encrypted ciphertext differs nearly everywhere. A comparison that skips the final byte would still notice that, so the test would miss the fault. The lowest bits of the first and last bytes are low-order bits of their coefficients and should normally leave the message intact. Only the comparison at that exact place can then detect the change, so the vector tests use those two positions.

For a concrete example, the ciphertext is 1088 bytes, so `kCiphertextBits` is 8704 and the second position is bit 8696, the lowest bit of byte 1087. If that byte is 0x5a, the helper turns it into 0x5b. Suppose a faulty `decapsulate` compared only the first 1087 bytes. Under the present lines, a vector with a genuine ciphertext still gives the expected K and passes. With the new check, the altered ciphertext gives that same K, and the assertion fails with a message naming bit 8696.

Two positions per vector leave the middle uncovered, and flipping all 8704 bits for every vector would be slow. I therefore add one test that derives a key pair and a ciphertext from fixed bytes and sweeps all the bit positions. It first checks that the unaltered ciphertext decapsulates to the encapsulated secret. Without that step, an implementation that always rejects would pass the sweep. The sweep stops at the first fatal failure, since thousands of similar messages would help nobody.

I considered placing the sweep inside the accumulated test, because it already produces many ciphertexts. Its comment says that all outputs are hashed together, though, and an extra decapsulation outside the digest would blur that. A separate test keeps the expected digest and its inputs untouched. The opening comment of the file says that one final test needs no file, so it has to mention the second such test.

The helper also asserts that the bit lies inside the ciphertext, which keeps a wrong index from writing out of bounds. Its assertions are fatal only to the helper itself, so in the vector tests a failure at the first bit does not stop the check at the last byte. Keys are compared as `SecretBytes`, whose equality is already defined and whose printed form is masked, so the message has to carry the bit number.

@@ -2,8 +2,9 @@
  * Runs ML-KEM-768 against vectors read from files: Wycheproof JSON for key generation,
  * encapsulation and decapsulation, and CCTV lists of keys with out-of-range coefficients. The JSON
  * tests share for_each_test, which finds the files by name and passes each case to a lambda that
- * decodes the hex inputs, makes the call and compares the outcome. A final test needs no file: it
- * runs ten thousand derived cases and compares one digest of all their outputs.
+ * decodes the hex inputs, makes the call and compares the outcome. Two tests need no file: one flips
+ * each bit of a ciphertext in turn and expects another key, and the final one runs ten thousand
+ * derived cases and compares one digest of all their outputs.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
     }
   }
   return count;
+}
+
+constexpr size_t kCiphertextBits = 8 * kCiphertextSize;
+
+// Flips one bit of the ciphertext `c`, which decapsulates to `key`, and expects a different key.
+// This holds whether `key` is a genuine shared secret or already the result of implicit rejection.
+void expect_bit_flip_changes_key(ByteView dk, Bytes c, size_t bit, const SecretBytes& key) {
+  ASSERT_LT(bit / 8, c.size());
+  c[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  const auto result = decapsulate(dk, c);
+  // The length is still right, so the altered ciphertext must give a key and not an error.
+  ASSERT_TRUE(result.has_value()) << "ciphertext bit " << bit << ": " << result.error().message();
+  ASSERT_NE(*result, key) << "ciphertext bit " << bit << " does not affect K";
 }
 
 TEST(MlKem768VectorsTest, KeyGenerationFromSeed) {
@@ -139,6 +153,10 @@
     EXPECT_TRUE(check_decapsulation_key(dk));
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(to_hex(result->view()), test.at("K").get<std::string>()) << "field K";
+    // The lowest bits of the first and last bytes: changes too small, as a rule, to alter the
+    // decrypted message, so only the comparison with the re-encrypted ciphertext can notice them.
+    expect_bit_flip_changes_key(dk, field(test, "c"), 0, *result);
+    expect_bit_flip_changes_key(dk, field(test, "c"), kCiphertextBits - 8, *result);
   });
   EXPECT_GT(count, 0u);
 }
@@ -170,6 +188,9 @@
     const auto result = decapsulate(keys->decapsulation_key.view(), field(test, "c"));
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(to_hex(result->view()), test.at("K").get<std::string>()) << "field K";
+    // The lowest bits of the first and last bytes, as for the expanded keys.
+    expect_bit_flip_changes_key(keys->decapsulation_key.view(), field(test, "c"), 0, *result);
+    expect_bit_flip_changes_key(keys->decapsulation_key.view(), field(test, "c"), kCiphertextBits - 8, *result);
   });
   EXPECT_GT(count, 0u);
 }
@@ -199,6 +220,29 @@
   }
 }
 
+// The vector tests flip only two bits per ciphertext; this one flips every bit of one ciphertext.
+TEST(MlKem768VectorsTest, EveryCiphertextBitAffectsTheKey) {
+  std::array<uint8_t, kSeedPartSize> d;
+  std::array<uint8_t, kSeedPartSize> z;
+  std::array<uint8_t, kSeedPartSize> m;
+  d.fill(1);
+  z.fill(2);
+  m.fill(3);
+  const auto keys = generate_key_pair(d, z);
+  ASSERT_TRUE(keys.has_value()) << keys.error().message();
+  const auto encapsulation = encapsulate(keys->encapsulation_key, m);
+  ASSERT_TRUE(encapsulation.has_value()) << encapsulation.error().message();
+  // Without this, a decapsulation that rejects everything would pass the loop below.
+  const auto key = decapsulate(keys->decapsulation_key.view(), encapsulation->ciphertext);
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  ASSERT_EQ(*key, encapsulation->shared_secret);
+  for (size_t bit = 0; bit < kCiphertextBits; ++bit) {
+    expect_bit_flip_changes_key(keys->decapsulation_key.view(), encapsulation->ciphertext, bit, *key);
+    // The first bad bit is enough; the rest would only repeat the message.
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The accumulated test of the CCTV ML-KEM vectors: 10,000 key generations, encapsulations and
 // decapsulations (one with a valid ciphertext, one with a random one, which takes the implicit
 // rejection path), all inputs drawn from one SHAKE128 stream and all outputs hashed together.
